The pool throughput bench accepts command lines it cannot use and measures something else. Text that is not a number, given for seconds or fps, silently becomes 1, and a codec name that is not four characters long is dropped without a word. Such arguments should stop the bench before anything is recorded, with a message that says which argument is wrong, so nobody trusts figures from a mistyped call.

The bench reads seconds and fps with `std::atoi` inside `std::max(1, ...)`. `std::atoi` returns 0 for text that does not start with a number, and the `std::max` then raises that to 1, so a mistake becomes a valid-looking setting. Codec names are taken as they come, and the loop over `codecs` skips any whose size is not 4. The comment there says outright that this happens without a message.

The likely mistake is leaving out the two numbers. With the arguments `MJPG HFYU`, both strings go through `std::atoi`, so the bench runs 1 second at 1 fps. No third argument exists, so `codecs` falls back to the defaults, which happen to be the same two names, and the run looks like the one that was asked for. With `4 60 MJPEG`, the list is not empty, so no default applies. The loop skips the only name, and the column heading stands with no rows under it. After the change, the first call stops at `MJPG` as the seconds value and the second stops at `MJPEG` as the codec. Each prints the offending text and the usage line to stderr and returns 2, which also keeps a bad command line apart from the 1 that a failed `mkdtemp` returns.

I check everything at the top of `main`, ahead of `mkdtemp`, rather than adding a message to the existing skip. A message inside the loop would come only after earlier codecs had already been recorded twice each, and a rejected command line would have created a temporary folder for nothing. Once the names are checked up front, the skip in the loop can never apply, so it goes, and its comment with it.

For the numbers I use `std::strtoll`, because its end pointer shows whether the whole text was consumed, which `std::atoi` cannot tell. It also accepts the same leading blanks and plus sign, so an argument such as `+5` still means 5. On overflow it returns the nearest `long long`, so comparing with `INT32_MAX` rejects a huge value without looking at `errno`. Values below 1 are still numbers, and I keep raising them to 1 as today: `0` and `-3` both give 1. The defaults of 4 seconds and 60 fps stay for arguments that are absent.

One difference is deliberate: `60fps` and `29.97` are read as 60 and 29 today, and both are refused from now on. A truncated frame rate is the same kind of silent substitution. Any script that runs the bench probably passes plain integers, but that is worth checking. A test of the command line should pin down `MJPG` as the first argument, `60fps` and an empty string as the second, a number above `INT32_MAX`, a five-letter codec after a good one, and `0` still being accepted as 1.

@@ -133,13 +133,37 @@
     return f;
 }
 
+// Reads a whole number from the command line; one below 1 counts as 1. False when the text is not
+// a number to its end or the number doesn't fit an int.
+bool readCount(const char* text, int& value) {
+    char* end = nullptr;
+    // On overflow strtoll gives the nearest long long, so the comparison below covers that too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number > INT32_MAX) return false;
+    value = int(std::max(1LL, number));
+    return true;
+}
+
+// Names an argument the bench can't use and returns the exit code for it.
+int badArgument(const char* problem, const char* text) {
+    std::fprintf(stderr, "%s: \"%s\"\n", problem, text);
+    std::fprintf(stderr, "usage: engine_pool_throughput_bench [seconds] [fps] [codec ...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-    const int fps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    int seconds = 4;
+    int fps = 60;
+    if (argc > 1 && !readCount(argv[1], seconds)) return badArgument("bad seconds", argv[1]);
+    if (argc > 2 && !readCount(argv[2], fps)) return badArgument("bad fps", argv[2]);
     std::vector<std::string> codecs;
-    for (int i = 3; i < argc; ++i) codecs.emplace_back(argv[i]);
+    for (int i = 3; i < argc; ++i) {
+        codecs.emplace_back(argv[i]);
+        // The handler code is built from exactly four characters.
+        if (codecs.back().size() != 4) return badArgument("codec needs 4 characters", argv[i]);
+    }
     if (codecs.empty()) codecs = {"MJPG", "HFYU"};
     char folder[] = "/tmp/zentrel-pool-XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -152,9 +176,7 @@
                 Width, Height, fps, seconds, poolSize, cores);
     std::printf("%-6s %-6s %8s %8s %12s\n", "codec", "pool", "frames", "drops", "CPU ms/frame");
     for (const std::string& name : codecs) {
-        // A name of another length is skipped without a message, since the code is built from
-        // exactly four characters.
-        if (name.size() != 4) continue;
+        // Every name has four characters: others were refused with the arguments.
         const uint32_t handler = makeFourCC(name[0], name[1], name[2], name[3]);
         // The two runs follow each other, so they don't compete for cores, and both write the same
         // file name, which record() removes at its end.
